The texture detail bias is only right for chunks that are indexed triangle lists. Indexed strips and fans have their indices read three at a time as if they were a list, so most of their triangles are left out and unrelated corners can be paired. Indexed point and line chunks are measured as triangles too, and chunks without indices contribute nothing.

The bias should be measured over the triangles a chunk really has, for lists, strips and fans, with or without indices. Points and lines should add nothing. Results for indexed triangle lists must stay the same.

ComputeTextureDetailBias goes through every chunk, takes its positions, its first texture set and its index array, and averages how much world length one texture unit covers. Its loop runs to GetNumIndices() / 3 and takes corner k of triangle tri from idx[3 * tri + k]. That is the layout of a triangle list, and the function never asks whether the chunk is one.

The chunk does say what it is. The flag word of GeometryChunk carries primitive bits for lists, strips, fans, points and lines, and PrimitiveKindOf turns those bits into a kind. The cause is therefore simply that the flags are not consulted here. The condition before the loop also drops any chunk whose index array is null, although a chunk without indices still has triangles: its vertices taken in order.

An indexed strip with six indices 0, 1, 2, 3, 4, 5 shows the effect. It holds four triangles, but the present loop runs twice and measures (0, 1, 2) and (3, 4, 5). For a fan with the same six indices the second of those is not a triangle of the mesh at all, because every triangle of a fan shares corner 0. With the kind taken into account, the strip gives (0, 1, 2), (1, 2, 3), (2, 3, 4) and (3, 4, 5), and the fan gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5).

This can change the number that comes out. I take a strip 0, 1, 2, 3 with positions (0, 0, 0), (2, 0, 0), (0, 2, 0), (2, 2, 0) and texture coordinates (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.25). Today only the first triangle is measured. Both of its edges have length 2 over 0.5 of texture, so both ratios are 4 and the bias is 4. The second triangle has an edge from vertex 1 to vertex 3 of length 2 over 0.25 of texture, which is a ratio of 8. Once it is counted, the weighted average is about 5.17, eight times that is well above the largest ratio, and the bias becomes 8.

I want the difference between the kinds kept out of the measuring loop, so two small functions in the anonymous namespace carry it. TriangleCountOf says how many triangles a number of corners makes: a third of them for a list, two fewer than the corners for a strip or fan, and none otherwise. ReadTriangle gives the three vertex numbers of one triangle. The lengths, weights and cap then work exactly as they do for a list. The alternative is to expand each chunk into a temporary list of indices first, but that allocates memory for every chunk only to read it once.

The count for strips and fans needs care at the low end. The counts are unsigned, so subtracting 2 from a chunk with zero or one corner would wrap round to a huge number. TriangleCountOf therefore tests that there are more than two corners and answers 0 otherwise.

Strips have a second trap. Separate runs are commonly joined by repeating a vertex, and the triangles made that way cover no area. Those whose first corner is repeated have a texture edge of length zero, so they are probably already rejected further down. One such as (1, 2, 2) is different: both of its edges are the same real edge, so it would be averaged in like a proper triangle. ReadTriangle returns false for a strip triangle that names a vertex twice, and the loop skips it.

I apply that repeat test to strips only. A list that names a vertex twice is handled today in whatever way the measuring code treats it, and indexed lists have to keep their results. In a strip the repetition is part of the format, which makes skipping it correct there without touching the list case. Fans have no comparable joining convention, so they are left out of the test as well.

Winding needs no treatment. Every second triangle of a strip is turned the other way when it is drawn, but the bias uses only the lengths of the two edges from the first corner. Swapping the other two corners leaves both the ratios and the weight the same, so tri, tri + 1, tri + 2 is enough for every strip triangle. For a fan the first corner is the shared one, which is where the triangle is naturally measured from.

For chunks without indices, the corner number is itself the vertex number, and the corner count is GetNumVertices(). The local v must then be a uint32_t, because a vertex number taken from a count does not have to fit in 16 bits the way an index does. The existing test against the vertex count stays in front of the copying, so a bad index still rejects its triangle before anything is read through it.

Callers see a change only in the value. The indexed mesh reader and the text reader both call ComputeTextureDetailBias while they finish a mesh, with no arguments, and that stays so. Meshes made of indexed lists get the same triangles in the same order, and therefore the same sums. Meshes with strips, fans or chunks without indices may get a different bias. An indexed line or point chunk stops contributing, which is right because it has no triangles to measure.

A test should pin the strip above at 8, and the same geometry written as an indexed list at 8 too, using the strip's corner order 1, 2, 3 for the second triangle. It should also cover a fan, a list without indices that matches its indexed twin, a strip with a stitching triangle that leaves the bias unchanged, and a strip of two vertices that gives 0. An indexed line chunk on its own should also give 0, and an existing indexed list should keep its value.

@@ -22,6 +22,41 @@
     // and lands on 0.
     const float scaled = weight * 255.0f;
     return scaled >= 255.0f ? 255 : (scaled > 0.0f ? uint8_t(int(scaled)) : 0);
+}
+
+// The number of triangles that `corners` corners make: one for every three in a list, one for every
+// corner after the second in a strip or a fan, and none for points and lines.
+uint32_t TriangleCountOf(uint32_t kind, uint32_t corners)
+{
+    switch (kind)
+    {
+        case GeometryChunk::TriangleList:
+            return corners / 3;
+        case GeometryChunk::TriangleStrip:
+        case GeometryChunk::TriangleFan:
+            // Six corners give four triangles; fewer than three give none.
+            return corners > 2 ? corners - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Fills `vertex` with the vertex numbers of triangle `tri`; without `indices` the vertices are taken in
+// their order. False for a strip triangle that names a vertex twice: it only joins two runs of the
+// strip and covers nothing. The turned winding of every second strip triangle is not undone.
+bool ReadTriangle(uint32_t kind, const uint16_t* indices, uint32_t tri, uint32_t (&vertex)[3])
+{
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        uint32_t corner = 3 * tri + k;
+        if (kind == GeometryChunk::TriangleStrip)
+            corner = tri + k;
+        else if (kind == GeometryChunk::TriangleFan)
+            corner = k == 0 ? 0 : tri + k;  // every triangle of a fan shares corner 0
+        vertex[k] = indices != nullptr ? uint32_t(indices[corner]) : corner;
+    }
+    if (kind != GeometryChunk::TriangleStrip) return true;
+    return vertex[0] != vertex[1] && vertex[1] != vertex[2] && vertex[0] != vertex[2];
 }
 
 bool IsInSubtreeOf(const Particle* node, const Particle* ancestor)
@@ -234,7 +269,9 @@
 
 // Averages world length per texture unit along each triangle's two edges from its first corner,
 // weighting each triangle by half the product of those edges; the bias is eight times that
-// average, capped at the largest ratio seen.
+// average, capped at the largest ratio seen. The triangles are those of the chunk's primitive kind
+// (list, strip or fan), by its indices or, without them, by its vertices in order; points and lines
+// add nothing.
 void VelmarIndexedMeshDefinition::ComputeTextureDetailBias()
 {
     float sum = 0.0f, weight = 0.0f, largest = 0.0f;
@@ -244,15 +281,22 @@
         const VertexItemPtr p = c->GetItem(ItemPosition);
         const VertexItemPtr t = c->GetItem(ItemTexture0);
         const uint16_t* idx = c->GetIndexArray();
-        if (!p || !t || idx == nullptr) continue;
-        for (uint32_t tri = 0; tri < c->GetNumIndices() / 3; ++tri)
+        if (!p || !t) continue;
+        const uint32_t kind = GeometryChunk::PrimitiveKindOf(c->GetFlags());
+        // A chunk without indices has one corner per vertex.
+        const uint32_t corners = idx != nullptr ? c->GetNumIndices() : c->GetNumVertices();
+        const uint32_t triangles = TriangleCountOf(kind, corners);
+        for (uint32_t tri = 0; tri < triangles; ++tri)
         {
             Vector3 q[3];
             Vector2 uv[3];
+            uint32_t vertex[3];
+            // A triangle that only stitches a strip together would count one edge twice.
+            if (!ReadTriangle(kind, idx, tri, vertex)) continue;
             bool inside = true;
             for (int k = 0; k < 3; ++k)
             {
-                const uint16_t v = idx[3 * tri + k];
+                const uint32_t v = vertex[k];
                 // A triangle with any index past the vertex count is skipped.
                 if (v >= c->GetNumVertices()) inside = false;
                 if (!inside) break;
@@ -276,7 +320,8 @@
     }
     const float average = weight != 0.0f ? sum / weight : 0.0f;
     // One triangle with edges 2 and 2 and texture edges 0.5 and 0.5: ratios 4 and 4, weight 2, sum
-    // 16, weight total 4, average 4, so min(32, 4) gives 4. With no usable triangle the bias is 0.
+    // 16, weight total 4, average 4, so min(32, 4) gives 4. With no usable triangle, as in a mesh of
+    // points or lines only, the bias is 0.
     textureDetailBias_ = std::min(8.0f * average, largest);
 }
 
